When several windows of one user die together, each can leave a draft, but the next window to open looks at one of them at most. If the user declines that draft, or it turns out to be already saved or unreadable, the screen opens empty. Nothing then says that other typed work is still on disk.

Opening the screen should go on through the remaining drafts until one is resumed. When others are waiting, the question should say how many and also let the user leave the present draft for later. With a single draft the question stays as it is.

At present `Abre` makes one call to `TomaLugar`, reads the one file that comes with that slot, and either calls `Oferece` or removes the file. It then hooks `onEvent`, and the search for leftovers is over. `TomaLugar` does prefer a slot that has a draft file, because its first pass skips slots without one, but it returns at the first slot that it can lock. A second abandoned draft therefore plays no part in this opening.

That matters most when the first draft comes to nothing. `Oferece` removes the file without a box when `JaGravado` is true, and `Abre` removes it without a box when `lido` gives nothing. In both cases the user sees an ordinary empty screen and will probably conclude that nothing was kept, although real work may stand in the next slot. That draft surfaces only when another window opens.

Suppose slot 1 holds a draft whose save did reach the database, and slot 2 holds a half-typed inclusion. Under the present lines slot 1 is locked, `JaGravado` gives true, the file is removed and no question appears. Under the new lines slot 1 is cleared in the same silent way, and the loop then locks slot 2 and asks about the inclusion. No other draft is left by then, so the box has its usual text and its two buttons.

The obvious small remedy would be to call `TomaLugar` again after each draft that is not resumed. I don't want that, because each call starts from slot 1. If a file cannot be deleted, the window moves on to another slot, frees the first one and later finds the same file again, so the loop might never end. A single walk in slot order visits each slot once, whatever happens to its file.

So `Abre` does the walk itself. For each slot with a draft file it tries the lock, keeps it in `lugar_` while the question is open, and stops as soon as a draft has been resumed. A slot whose window still runs fails `tryLock(0)` and is passed over, as it is now. The order stays the slot order, so the draft that is offered first today is also offered first afterwards.

`Oferece` returns nothing, and its signature belongs to the class declaration, which I leave alone. `Abre` still needs to know whether a draft was resumed. `Retoma` already sets `ultimo_` from `Conteudo()` on success, and that is a serialised JSON object, so it is never empty. A non-empty `ultimo_` is therefore a reliable sign, and I extend the comment in `Retoma` so that nobody drops the assignment as a mere optimisation.

Asking in turn raises a second question. With only yes and no, a user who wants the second draft must first throw away the first one. When others are waiting I therefore use `Buttons::YesNoCancel`, and Cancel leaves the file where it is. This also suits the platform's Escape rule, which picks the answer that keeps what was typed.

The extra button depends on drafts in any other slot, not just in later ones. Take two typed drafts in slots 1 and 2. Today the user is asked about slot 1, and "Não" ends the matter with slot 2 unmentioned. In the new flow the first box says "Há mais uma operação interrompida." and Cancel leads to the second. That one still counts slot 1, so it offers Cancel too, and the user is never forced to discard the last draft because an earlier one was set aside.

The count has to be honest. `deixados` takes the lock of each other slot for the moment of the look, so the draft of a running window is left out, and it skips files that `lido` rejects. `Oferece` then leaves out drafts that `JaGravado` recognises, since the walk only removes those. The price is that a window opening at that very instant may pass over a slot while it is being looked at. The file itself is untouched, so the draft is offered at a later opening.

Once a draft can be kept, the choice of the window's own slot must change. The second pass of `TomaLugar` takes any slot that it can lock, with no regard to a file in it. After a Cancel that could hand the window a slot with a kept draft, and the next write would overwrite it. `TomaLugar` now gives back the slot visited last and takes the first one without a draft file. It runs only when nothing was resumed, because a resumed draft stays in its own slot.

This has two consequences. After a declined draft the window may end up in a lower slot than the one where the draft stood, which matters to nobody as long as the slot is locked. And if all 20 slots are in use or hold kept drafts, the window keeps no draft of its own. That is the existing rule for a window too many, so I reword the comment on `lugares` to include kept drafts.

The folder has to be ready before the walk, so its creation, its permissions and its journal message move out of `TomaLugar` into `lugaresDe`, which also builds the slot paths. An empty list means that there is no data folder or that it cannot be made, and `Abre` returns at that point, so the failure is journalled once. Repeating `mkpath` on an existing folder does no harm. The file names and the content of a draft stay as they are, and drafts already on disk remain readable.

The single-draft case needs care, because it is the common one. The text of the question, its title, its icon and `Buttons::YesNo` are unchanged when `outros` is 0. I accept Cancel as an answer only when it was offered, so any answer other than yes still discards a lone draft. An alteration that can no longer be resumed still has its file removed, and the walk then goes on to the next draft.

Tests should pin down the following: a saved or unreadable draft in slot 1 followed by a good one in slot 2, which must produce a question; two good drafts with Cancel and then "Sim", where the first file survives; Cancel on both, where a new operation is written to a third slot and both files stay intact; and "Não" on the first of two, after which the second question has two buttons again. A slot locked by a live window should be neither offered nor counted. A lone draft should give exactly the question of today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a draft on disk of the person being included or altered, so an operation cut off by a
- * crash can be resumed when the screen opens again. Abre takes one of a fixed number of slots per
- * user, company and environment, each guarded by a lock file. It offers any draft left in that
- * slot and hooks the program's event callback to Observa. Observa compares the screen's serialised
+ * crash can be resumed when the screen opens again. Drafts stand in a fixed number of slots per
+ * user, company and environment, each guarded by a lock file. Abre offers the drafts left by dead
+ * windows one after the other until one is resumed; when none is, it takes an empty slot. Then it
+ * hooks the program's event callback to Observa. Observa compares the screen's serialised
  * content with the last one written. It writes changes through a deferred Grava, or at once when
  * the program is ending. VaiGravar and Descarta are called around the save, so a committed
  * operation is not offered again.
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace vorta {
 
@@ -29,7 +32,7 @@
 using screen::FieldKind;
 using screen::Grid;
 
-/// A window beyond so many of one user keeps no draft.
+/// The places of one user. A window that finds each of them in use, or with a draft kept for later, keeps no draft.
 constexpr int lugares = 20;
 // Reading stops at 1 MiB; a longer file is cut off, fails to parse and is discarded as no draft.
 constexpr qint64 maisBytes = 1 << 20;
@@ -62,6 +65,21 @@
         grade.AddItem(linha.toString());
 }
 
+/// The draft file of a place.
+QString arquivoDe(const QString& lugar) {
+    return lugar + u".json"_s;
+}
+
+/// The lock of a place, held; nothing when the window that has it still runs.
+std::unique_ptr<QLockFile> trancado(const QString& lugar) {
+    auto tranca = std::make_unique<QLockFile>(lugar + u".lock"_s);
+    // A lock is not treated as stale for its age, and tryLock(0) tries once without waiting.
+    tranca->setStaleLockTime(0);
+    if (!tranca->tryLock(0))
+        return nullptr;
+    return tranca;
+}
+
 std::optional<QJsonObject> lido(const QString& caminho) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
@@ -84,6 +102,45 @@
     return u"pessoa-"_s + QString::fromLatin1(marca);
 }
 
+/// The places of this user's windows, as paths without their endings, in a folder that is made for them. None when
+/// there is no such folder.
+QStringList lugaresDe(const ContextoExecucao& contexto) {
+    const QString pasta = contexto.platform().dataFolder();
+    // Without a data folder there is no draft.
+    if (pasta.isEmpty())
+        return {};
+    const QDir rascunhos(pasta + u"/rascunhos"_s);
+    if (!rascunhos.mkpath(u"."_s)) {
+        Journal(u"A pasta de rascunhos %1 não pode ser criada"_s.arg(rascunhos.path()));
+        return {};
+    }
+    // The folder is open to its owner only.
+    QFile::setPermissions(rascunhos.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString inicio = prefixo(contexto);
+    QStringList nomes;
+    for (int lugar = 1; lugar <= lugares; ++lugar)
+        nomes += rascunhos.filePath(u"%1-%2"_s.arg(inicio).arg(lugar));
+    return nomes;
+}
+
+/// The drafts that dead windows have left, without the one in the file `exceto`.
+std::vector<QJsonObject> deixados(const ContextoExecucao& contexto, const QString& exceto) {
+    std::vector<QJsonObject> rascunhos;
+    const QStringList nomes = lugaresDe(contexto);
+    for (const QString& lugar : nomes) {
+        const QString arquivo = arquivoDe(lugar);
+        if (arquivo == exceto || !QFile::exists(arquivo))
+            continue;
+        // Held only for this look; the draft of a window that still runs is not counted.
+        const std::unique_ptr<QLockFile> tranca = trancado(lugar);
+        if (!tranca)
+            continue;
+        if (const std::optional<QJsonObject> rascunho = lido(arquivo))
+            rascunhos.push_back(*rascunho);
+    }
+    return rascunhos;
+}
+
 } // namespace
 
 RascunhoPessoa::~RascunhoPessoa() {
@@ -95,48 +152,54 @@
 
 void RascunhoPessoa::Abre() {
     ContextoExecucao& contexto = tela_.contexto();
-    // A read-only session, the PESS_RASCUNHO switch being off, or no free slot leaves drafts off
-    // for this screen.
-    if (contexto.SomenteConsulta || !InterruptorLigado(contexto, u"PESS_RASCUNHO"_s) || !TomaLugar())
-        return;
-    if (const std::optional<QJsonObject> rascunho = lido(arquivo_))
-        Oferece(*rascunho);
-    else
-        QFile::remove(arquivo_);
+    // A read-only session, the PESS_RASCUNHO switch being off, or no folder for them leaves drafts
+    // off for this screen.
+    if (contexto.SomenteConsulta || !InterruptorLigado(contexto, u"PESS_RASCUNHO"_s))
+        return;
+    const QStringList nomes = lugaresDe(contexto);
+    if (nomes.isEmpty())
+        return;
+    // Each draft of a dead window is offered while its slot is locked. A slot whose window still
+    // runs cannot be locked and is passed over.
+    for (const QString& lugar : nomes) {
+        if (!QFile::exists(arquivoDe(lugar)))
+            continue;
+        std::unique_ptr<QLockFile> tranca = trancado(lugar);
+        if (!tranca)
+            continue;
+        lugar_ = std::move(tranca);
+        arquivo_ = arquivoDe(lugar);
+        if (const std::optional<QJsonObject> rascunho = lido(arquivo_))
+            Oferece(*rascunho);
+        else
+            QFile::remove(arquivo_);
+        // Content stands here only when the draft was resumed; the window then stays in its slot.
+        if (!ultimo_.isEmpty())
+            break;
+    }
+    // Without a free slot, too, drafts are off for this screen.
+    if (ultimo_.isEmpty() && !TomaLugar())
+        return;
     tela_.program().onEvent = [this](bool encerrando) { Observa(encerrando); };
 }
 
-/// A free place among those of this user's windows, at first one whose window has died and left something.
+/// A free and empty place among those of this user's windows, for one that has resumed nothing.
 bool RascunhoPessoa::TomaLugar() {
-    const QString pasta = tela_.contexto().platform().dataFolder();
-    // Without a data folder there is no draft.
-    if (pasta.isEmpty())
-        return false;
-    const QDir rascunhos(pasta + u"/rascunhos"_s);
-    if (!rascunhos.mkpath(u"."_s)) {
-        Journal(u"A pasta de rascunhos %1 não pode ser criada"_s.arg(rascunhos.path()));
-        return false;
-    }
-    // The folder is open to its owner only.
-    QFile::setPermissions(rascunhos.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The first pass looks only at slots that have a draft file, so one left by a dead window is
-    // picked up before an empty slot is taken. A slot whose window still runs fails tryLock and is
-    // passed over.
-    for (const bool comRascunho : {true, false})
-        for (int lugar = 1; lugar <= lugares; ++lugar) {
-            const QString nome = rascunhos.filePath(u"%1-%2"_s.arg(prefixo(tela_.contexto())).arg(lugar));
-            if (comRascunho && !QFile::exists(nome + u".json"_s))
-                continue;
-            auto tranca = std::make_unique<QLockFile>(nome + u".lock"_s);
-            // A lock is not treated as stale for its age, and tryLock(0) tries once without
-            // waiting.
-            tranca->setStaleLockTime(0);
-            if (!tranca->tryLock(0))
-                continue;
-            lugar_ = std::move(tranca);
-            arquivo_ = nome + u".json"_s;
-            return true;
-        }
+    // The slot of the draft offered last is given back first, so that it can be taken again.
+    lugar_.reset();
+    arquivo_.clear();
+    const QStringList nomes = lugaresDe(tela_.contexto());
+    for (const QString& lugar : nomes) {
+        // A draft that was kept for later must not be overwritten by this window.
+        if (QFile::exists(arquivoDe(lugar)))
+            continue;
+        std::unique_ptr<QLockFile> tranca = trancado(lugar);
+        if (!tranca)
+            continue;
+        lugar_ = std::move(tranca);
+        arquivo_ = arquivoDe(lugar);
+        return true;
+    }
     return false;
 }
 
@@ -236,15 +299,29 @@
     const bool inclui = rascunho[u"modo"_s].toString() == inclusao;
     const QString quando = FormatDateTime(QFileInfo(arquivo_).lastModified());
     // A draft already saved is not offered; it is removed like a declined one.
-    const bool retoma =
-        !JaGravado(rascunho) &&
-        tela_.program().MsgBox({u"Uma %1 foi interrompida em %2.\n%3\n\n<Sim> Retomar de onde parou\n<Não> Descartar "
-                                "o que foi digitado"_s.arg(inclui ? u"inclusão"_s : u"alteração"_s, quando,
-                                                           nome.isEmpty() ? u"(sem nome)"_s : nome),
-                                ContextoExecucao::Titulo(), screen::Icon::None, screen::Buttons::YesNo}) ==
-            screen::Answer::Yes;
-    // The file stays only when the draft was resumed.
-    if (!retoma || !Retoma(rascunho))
+    if (JaGravado(rascunho)) {
+        QFile::remove(arquivo_);
+        return;
+    }
+    // Saved ones do not count among the others either, as they will never be offered.
+    const auto outros = std::ranges::count_if(deixados(tela_.contexto(), arquivo_),
+                                              [this](const QJsonObject& outro) { return !JaGravado(outro); });
+    QString texto = u"Uma %1 foi interrompida em %2.\n%3\n\n<Sim> Retomar de onde parou\n<Não> Descartar "
+                    "o que foi digitado"_s.arg(inclui ? u"inclusão"_s : u"alteração"_s, quando,
+                                               nome.isEmpty() ? u"(sem nome)"_s : nome);
+    if (outros > 0) {
+        texto += u"\n<Cancelar> Deixar para depois\n\n"_s;
+        texto += outros == 1 ? u"Há mais uma operação interrompida."_s
+                             : u"Há mais %1 operações interrompidas."_s.arg(outros);
+    }
+    const screen::Answer resposta =
+        tela_.program().MsgBox({texto, ContextoExecucao::Titulo(), screen::Icon::None,
+                                outros > 0 ? screen::Buttons::YesNoCancel : screen::Buttons::YesNo});
+    // Left for later: the file stays for the next window that opens.
+    if (outros > 0 && resposta == screen::Answer::Cancel)
+        return;
+    // Otherwise the file stays only when the draft was resumed.
+    if (resposta != screen::Answer::Yes || !Retoma(rascunho))
         QFile::remove(arquivo_);
 }
 
@@ -268,7 +345,8 @@
         return false;
     }
     Preenche(rascunho);
-    // Taken as the last content written, so Observa does not rewrite the same draft at once.
+    // Taken as the last content written, so Observa does not rewrite the same draft at once. It
+    // also tells Abre that this draft was resumed and no other is to be offered.
     ultimo_ = Conteudo();
     return true;
 }
